The save tests for column lengths check only one side of the limit. A text one character too long must be refused, but nothing checks that a text of exactly the permitted length is saved. A save that refused a full-length text, or cut it short, would pass unnoticed, although the message promises that this many characters may be entered. Please cover the company manager, operator name, report title, post move reason and employee ID number at exactly their limits. Each save should go through and the whole text be found in the database. The existing refusal checks must stay as strict as they are.

The save test works on rows that each carry a `Save`, a finished `message` and a `probe`. The test reads the probe, runs the save, expects the message, and reads the probe again to show that nothing changed. That is a sound check of the refusal, but it is the only thing these rows can express, because the text under test is built inside each lambda with a fixed length.

Those fixed lengths are 51 for the manager of the company, 21 for the operator name and the report title, 251 for the move reason and 51 for the `IdCode` of an employee. Each is its limit plus one, as the comment in `tooLong` demands. No row hands a save a text that just fits, so the permitted side of the boundary is untested.

The gap matters because the two likely mistakes sit exactly there. If the length check compared with "greater than or equal" instead of "greater than", a manager of 50 characters would be refused, while the present row with 51 characters would still be refused as expected. The count in the message would still read 51, since it is simply the length of the text. The other mistake is a save that quietly drops the last character, which a check of refusals can never notice.

The message itself states the contract: it tells the user that at most 50 characters may be entered for the manager and that 51 are there now. A user who follows that advice and removes one character must be able to save. The opening comment also says that each kind of box takes no more than its column holds, so a box filled to the end naturally leads to a save at exactly this length.

The simplest approach would be a second table of five saves with shorter texts. I decide against it, because the two tables would repeat the same construction of a company, an operator, a report, a move and an employee, and they could drift apart. The only thing that differs between the two sides is the length of the text, so the text should be the argument of the save.

I therefore let `Save` take the text as a second parameter and let each row supply the character to repeat, the caption, the limit and the table. The refusal test builds `limit + 1` characters and the new test builds `limit`. The limit then stands once per row, whereas today it stands in the call of `tooLong` and again, plus one, in the lambda.

The `message` column goes away with this, since the message follows from the caption and the limit. `tooLong` takes the caption as a `QString`, because a fetched column is one already, and the `S` call moves into the rows. The produced text does not change: for the caption "负责人" and 50 it still names 50 as the maximum and 51 as the present count.

Take the company row as an example. Under the present lines the save gets 51 times the letter m, returns the message with 50 and 51, and the manager read by the probe is the same before and after. Under the new lines the refusal test does precisely that with the same 51 letters. The new test then passes 50 letters, expects an empty string from the save, and expects a value of exactly those 50 letters in `Company`.

The post move row shows the same with wide characters. Today 251 characters of 0x56e0 are refused against a limit of 250. The new test passes 250 of them, which take 750 bytes in UTF-8, so a check or a column that counted bytes would fail there. The report title does the same with 20 characters of 0x8868. This fits the way the box test already treats lengths as characters.

An empty return value alone is not enough evidence that a save worked. `StoreRecord` reports success through its `bool`, which the lambda ignores, and the employee save returns the last text of the prompter, which could be empty if a failure showed nothing. The new test therefore looks into the database afterwards, and that also catches a text that was stored but shortened.

For this lookup I add `holdsText`, which fills a `TDataSet` with every row of a table and compares each value with the text. The present probes do not serve here, because for the operator, the report and the employee they only count rows, and a count says nothing about the length of what was stored. Searching all columns means that a row names only its table, and these tables are small in a test database. `RecordCount`, `FieldCount` and `ValueAt` on `TDataSet` are all it needs.

The lookup also runs before the save and must find nothing. Without that, a value left in the seed data could make the second lookup pass on its own. The comparison is for equality, so a text of 49 characters, or one with something appended, does not count as found.

Both tests should run over the same rows, so the data function of the new test calls that of the refusal test. Each test fetches only the columns it needs: the refusal test the caption and the probe, the new one the table. The refusal keeps its exact message comparison and its comparison of the probe before and after, so nothing in it becomes looser.

Some of these saves now run to their end here for the first time, which deserves care. `AddOperator` writes to the database first and then mirrors the row in its cached rows; it is called on a fresh `TOperatorSet`, which probably loads itself on construction, and that still has to be checked on a real run. The employee is saved with only a name and an ID number, which is probably enough, because the other values may stay empty. What the tests should pin down is that, for all five saves, the limit itself is accepted and stored whole, and one character more is refused with nothing written.

@@ -2,7 +2,8 @@
 // each kind of box (a plain dialog, the operator editor, the department
 // window, a record module's editor, a data-aware control over the employee
 // list) takes no more than its column holds, and a longer text that reaches a
-// save some other way is refused with a message while nothing is written.
+// save some other way is refused with a message while nothing is written. A
+// text that just fills its column is saved, and saved whole.
 #include "CertificateEdit.h"
 #include "ColumnLimit.h"
 #include "Company.h"
@@ -139,8 +140,9 @@
         SetLimitedText(qobject_cast<QLineEdit *>(box), QString());
 }
 
-// A save and the message it gave; empty when it went through.
-using Save = std::function<QString(ScriptedPrompter &)>;
+// A save of a record holding the given text in the column under test, and the
+// message it gave; empty when it went through.
+using Save = std::function<QString(ScriptedPrompter &, const QString &)>;
 
 // Only QmError is caught and turned into its message; any other exception passes out and fails the
 // test.
@@ -162,12 +164,27 @@
     return set.IsEmpty() ? QStringLiteral("<no row>") : set.Fields(0)->AsString();
 }
 
-QString tooLong(const char *caption, int limit)
-{
-    // The current count is always limit + 1, so each save row must overshoot by exactly one
+// Whether some value in table is exactly text. Every column is searched, so a
+// text that was cut short or never written is not found.
+bool holdsText(const QString &table, const QString &text)
+{
+    TDataSet set;
+    TheDatabase->Fill(set, QStringLiteral("select * from %1").arg(table));
+    for (int row = 0; row < set.RecordCount(); ++row) {
+        for (int field = 0; field < set.FieldCount(); ++field) {
+            if (set.ValueAt(row, field).toString() == text)
+                return true;
+        }
+    }
+    return false;
+}
+
+QString tooLong(const QString &caption, int limit)
+{
+    // The current count is always limit + 1, so the refused text must overshoot by exactly one
     // character: 51 for 50, 21 for 20, 251 for 250.
     return QStringLiteral("“%1”最多只能填写 %2 个字(现在是 %3 个字), 请删减后再保存.")
-        .arg(S(caption))
+        .arg(caption)
         .arg(limit)
         .arg(limit + 1);
 }
@@ -191,6 +208,8 @@
     void boxesTakeTheirColumnsLength();
     void savesRefuseTextsLongerThanTheirColumn_data();
     void savesRefuseTextsLongerThanTheirColumn();
+    void savesTakeTextsThatFillTheirColumn_data();
+    void savesTakeTextsThatFillTheirColumn();
 
 private:
     std::unique_ptr<EngineFixture> m_fixture;
@@ -287,68 +306,101 @@
 void tst_ColumnLimits::savesRefuseTextsLongerThanTheirColumn_data()
 {
     QTest::addColumn<Save>("save");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("probe");
 
-    // Each row makes one save with a text one character too long and returns its message; probe
-    // reads what that save would have changed.
-    QTest::newRow("company") << Save([](ScriptedPrompter &) {
-        return errorOf([] {
-            TCompany company;
-            company.Load();
-            // 51 characters against a limit of 50.
-            company.Manager = QString(51, QLatin1Char('m'));
-            company.Save();
-        });
-    }) << tooLong("负责人", 50)
-                             << "select Manager from Company where Id=1";
-    QTest::newRow("operator") << Save([](ScriptedPrompter &) {
-        return errorOf([] {
-            // The sixth argument, a 21-character name, overshoots its 20; the probe counts
-            // operators, so no row may be added.
-            TOperatorSet().AddOperator(QStringLiteral("carol"), QStringLiteral("pw"), QString(),
-                QString(), QString(), QString(21, QLatin1Char('c')), RDeptRit{true, {}});
-        });
-    }) << tooLong("姓名", 20) << "select count(*) from operator";
-    QTest::newRow("report title") << Save([](ScriptedPrompter &) {
-        // A 21-character report title against a limit of 20.
-        return errorOf([] { TRep::AddReport(QString(21, QChar(0x8868)), 1); });
-    }) << tooLong("报表名称", 20) << "select count(*) from report";
+    // Each row makes one save with the text it is handed and returns its message. The test repeats
+    // letter to the length it needs; table is where the text is stored, and probe reads what a
+    // refused save would have changed.
+    QTest::newRow("company")
+        << Save([](ScriptedPrompter &, const QString &text) {
+               return errorOf([&text] {
+                   TCompany company;
+                   company.Load();
+                   company.Manager = text;
+                   company.Save();
+               });
+           })
+        << QChar(u'm') << S("负责人") << 50 << "Company"
+        << "select Manager from Company where Id=1";
+    QTest::newRow("operator")
+        << Save([](ScriptedPrompter &, const QString &text) {
+               return errorOf([&text] {
+                   // The sixth argument is the name; the probe counts operators, so a refused save
+                   // may add no row.
+                   TOperatorSet().AddOperator(QStringLiteral("carol"), QStringLiteral("pw"),
+                       QString(), QString(), QString(), text, RDeptRit{true, {}});
+               });
+           })
+        << QChar(u'c') << S("姓名") << 20 << "operator"
+        << "select count(*) from operator";
+    QTest::newRow("report title")
+        << Save([](ScriptedPrompter &, const QString &text) {
+               return errorOf([&text] { TRep::AddReport(text, 1); });
+           })
+        << QChar(0x8868) << S("报表名称") << 20 << "report"
+        << "select count(*) from report";
     QTest::newRow("post move, with the employee's post")
-        << Save([](ScriptedPrompter &) {
-               // The probe joins the postmove count with employee 1's DutyName, so neither the
-               // record nor the post change it carries may be written.
-               return errorOf([] {
+        << Save([](ScriptedPrompter &, const QString &text) {
+               // The probe joins the postmove count with employee 1's DutyName, so a refused save
+               // may write neither the record nor the post change it carries.
+               return errorOf([&text] {
                    RPostmove m = move(1, day(2024, 5, 1), QStringLiteral("02"), S("经理"));
-                   m.MoveReason = QString(251, QChar(0x56e0));
+                   m.MoveReason = text;
                    PostmoveModule().StoreRecord(m);
                });
            })
-        << tooLong("调动原因", 250)
+        << QChar(0x56e0) << S("调动原因") << 250 << "postmove"
         << "select (select count(*) from postmove) || '/' || DutyName from empjoin where EmpId=1";
-    QTest::newRow("employee") << Save([](ScriptedPrompter &prompter) {
-        REmployee e;
-        e.Name = S("赵六");
-        e.IdCode = QString(51, QLatin1Char('9'));
-        // This save reports through the prompter and returns false rather than throwing; its last
-        // text, trimmed, is the message.
-        if (TEmployeeSet::SaveInTransaction(e))
-            return QString();
-        return prompter.lastText().trimmed();
-    }) << tooLong("身份证号", 50)
-                              << "select count(*) from employee";
+    QTest::newRow("employee")
+        << Save([](ScriptedPrompter &prompter, const QString &text) {
+               REmployee e;
+               e.Name = S("赵六");
+               e.IdCode = text;
+               // This save reports through the prompter and returns false rather than throwing; its
+               // last text, trimmed, is the message.
+               if (TEmployeeSet::SaveInTransaction(e))
+                   return QString();
+               return prompter.lastText().trimmed();
+           })
+        << QChar(u'9') << S("身份证号") << 50 << "employee"
+        << "select count(*) from employee";
 }
 
 void tst_ColumnLimits::savesRefuseTextsLongerThanTheirColumn()
 {
     QFETCH(Save, save);
-    QFETCH(QString, message);
+    QFETCH(QChar, letter);
+    QFETCH(QString, caption);
+    QFETCH(int, limit);
     QFETCH(QString, probe);
     // The probe value taken before the save must equal the one after it, showing that nothing was
     // written.
     const QString before = scalar(probe);
-    QCOMPARE(save(*m_prompter), message);
+    QCOMPARE(save(*m_prompter, QString(limit + 1, letter)), tooLong(caption, limit));
     QCOMPARE(scalar(probe), before);
+}
+
+void tst_ColumnLimits::savesTakeTextsThatFillTheirColumn_data()
+{
+    // The same saves, this time with texts that just fit.
+    savesRefuseTextsLongerThanTheirColumn_data();
+}
+
+void tst_ColumnLimits::savesTakeTextsThatFillTheirColumn()
+{
+    QFETCH(Save, save);
+    QFETCH(QChar, letter);
+    QFETCH(int, limit);
+    QFETCH(QString, table);
+    const QString text(limit, letter);
+    // Absent before the save, so that finding it afterwards shows that this save wrote it.
+    QVERIFY(!holdsText(table, text));
+    QCOMPARE(save(*m_prompter, text), QString());
+    QVERIFY(holdsText(table, text));
 }
 
 QTEST_MAIN(tst_ColumnLimits)
